The entries for the three forms, and the item columns they use, are long rows of bare values. A reader has to count places to learn which number is the first item line, which is the lines per page, and which geometry belongs to the edible form. A comment on `kQuenrat` even warns that swapping two lines would give the edible form the wrong placement, and such a slip compiles. Please make each geometry, item column and stamp setting in these entries say what it is where it is written. The printed forms must stay exactly as they are.

The three `LayoutReserva` constants and the three `ColunasItem` constants are filled by position. `kQuenrat` has two lines that open with 16, 18 and 19, 14, and only their order decides which one serves the edible form. The comment above it admits this: swapping the two lines gives the edible form B's placement. The rule text inside the same entry already names `.veiculo` and `.dataEmissao`, so one initializer mixes two styles, and the part that is easiest to get wrong is the part without names.

The cause is that neighbouring members have the same type. `comestivel` and `outros` are both `FormaReserva`, `primeiraLinha` and `linhasPorPagina` are both `int`, and every value written in the `ColunasItem` constants is an `int` too. The compiler therefore cannot tell a wrong order from a right one, and the result is a form whose text lands in the wrong pre-printed boxes.

Take the first geometry of `kQuenrat`, 16 and 18, which fills lines 16 to 33. If someone writes 18, 16 instead, the present line compiles, and the items fill lines 18 to 33. The last line is still 33, because the sum of the two numbers does not change, so checking the end of the item area against the block on line 35 does not reveal the mistake. With `.primeiraLinha = 16, .linhasPorPagina = 18`, each number stands next to its meaning, and swapping the two named values leaves the result as it was meant or fails to compile.

The swap that the comment warns about behaves the same way. Today, exchanging the two geometry lines silently gives `comestivel` the values 19 and 14 and `outros` the values 16 and 18. Once the lines begin with `.comestivel` and `.outros`, exchanging them puts the designators out of declaration order, which C++20 does not allow. A compiler that tolerates it as an extension still assigns each value to the member it names. The warning then has no purpose, so I reduce that comment to the useful fact: A fills 16 to 33 above a block starting on 35, and B fills 19 to 32 above one starting on 34.

I use designated initializers because the file already relies on them for the vehicle and issue-date rules, and all the types involved are plain aggregates. Small builder functions, or a comment after each number, would be the alternatives. Builders would still take a row of `int` arguments and move the same problem to the call, and comments can go stale without the compiler noticing. C++ does not let one braced list mix named and positional values, so once `comestivel` is named, `nome`, `rodape` and `carimbo` have to be named as well. In the stamp settings this also explains the bare `false` and `true`, which become `.tagNoUpdate`.

The item columns need the same treatment. In `kItensQuenratA` the values 8, 80, 103, 122, 15, 10 become the description, weight, quantity and kind-of-volume columns, followed by the two widths. The comment above them speaks of "the second and third columns", which makes sense only when counting places, so it now refers to `peso` and `quantidade`. The advice to move both tables together still holds, because the lower block keeps its own numbers.

I considered letting `kQuenratBrunzo` share one geometry value, since both of its geometries hold the same values. I leave it as two written entries, because the comment above it already explains the repetition, and merging them would be a separate decision about that form.

Every value keeps its member, and members that are left out keep the defaults their types declare, so the engine that prints these layouts receives the same constants as before. No printed position, text or statement tag changes. Existing placement tests should pass untouched. If a test is wanted, the useful one pins `primeiraLinha` and `linhasPorPagina` for both geometries of `kQuenrat`, 16 and 18 against 19 and 14, and checks that `tagNoUpdate` is true for `kQuenratBrunzo` and false for the other two.

@@ -51,43 +51,51 @@
 
 constexpr auto kRodapeParvoseB = comColuna(kRodapeParvoseA, I::Cidade, 62);
 
-// The second and third columns match PesoPagina and QuantidadePagina in the lower block, here 80
-// and 103, which keeps the page totals under the items' figures; move both tables together.
-constexpr ColunasItem kItensQuenratA{8, 80, 103, 122, 15, 10};
-constexpr ColunasItem kItensQuenratB{8, 78, 100, 119, 15, 10};
-constexpr ColunasItem kItensParvose{8, 85, 106, 130, 15, 10};
+// peso and quantidade match the columns of PesoPagina and QuantidadePagina in the lower block, here
+// 80 and 103, which keeps the page totals under the items' figures; move both tables together.
+constexpr ColunasItem kItensQuenratA{.descricao = 8, .peso = 80, .quantidade = 103, .natureza = 122,
+                                     .larguraPeso = 15, .larguraQuantidade = 10};
+constexpr ColunasItem kItensQuenratB{.descricao = 8, .peso = 78, .quantidade = 100, .natureza = 119,
+                                     .larguraPeso = 15, .larguraQuantidade = 10};
+constexpr ColunasItem kItensParvose{.descricao = 8, .peso = 85, .quantidade = 106, .natureza = 130,
+                                    .larguraPeso = 15, .larguraQuantidade = 10};
 
 }  // namespace
 
-// Filled by position, geometry A before B, so swapping the two lines would give the edible form
-// B's placement. Each starts with the first item line and the lines per page: A fills 16 to 33
-// above a block starting on 35, B 19 to 32 above one starting on 34.
+// Geometry A fills lines 16 to 33 above a block starting on 35, geometry B 19 to 32 above one
+// starting on 34.
 const LayoutReserva kQuenrat{
-    "Quenrat",
-    {16, 18, kItensQuenratA, {kRodapeQuenratA}},
-    {19, 14, kItensQuenratB, {kRodapeQuenratB}},
-    {.veiculo = {"ROD: ", "PLACAS"}, .dataEmissao = DataSemEdicao::DataEmissaoDaConsulta},
-    {EscopoCarimbo::PorLinha, QStringLiteral("6111"), false},
+    .nome = "Quenrat",
+    .comestivel = {.primeiraLinha = 16, .linhasPorPagina = 18,
+                   .itens = kItensQuenratA, .rodape = {.padrao = kRodapeQuenratA}},
+    .outros = {.primeiraLinha = 19, .linhasPorPagina = 14,
+               .itens = kItensQuenratB, .rodape = {.padrao = kRodapeQuenratB}},
+    .rodape = {.veiculo = {"ROD: ", "PLACAS"}, .dataEmissao = DataSemEdicao::DataEmissaoDaConsulta},
+    .carimbo = {.escopo = EscopoCarimbo::PorLinha, .tag = QStringLiteral("6111"), .tagNoUpdate = false},
 };
 
 // Twelve lines from 17 end on 28, directly above the block's first line, 29, so neither number can
 // grow alone without running into it. The plate comes from PLACA_VEICULO here, not from PLACAS.
 const LayoutReserva kQuenratParvose{
-    "Quenrat_Parvose",
-    {17, 12, kItensParvose, {kRodapeParvoseA}},
-    {17, 12, kItensParvose, {kRodapeParvoseB}},
-    {.veiculo = {"ROD: ", "PLACA_VEICULO"}, .dataEmissao = DataSemEdicao::Hoje},
-    {EscopoCarimbo::PorLinha, QStringLiteral("6111"), false},
+    .nome = "Quenrat_Parvose",
+    .comestivel = {.primeiraLinha = 17, .linhasPorPagina = 12,
+                   .itens = kItensParvose, .rodape = {.padrao = kRodapeParvoseA}},
+    .outros = {.primeiraLinha = 17, .linhasPorPagina = 12,
+               .itens = kItensParvose, .rodape = {.padrao = kRodapeParvoseB}},
+    .rodape = {.veiculo = {"ROD: ", "PLACA_VEICULO"}, .dataEmissao = DataSemEdicao::Hoje},
+    .carimbo = {.escopo = EscopoCarimbo::PorLinha, .tag = QStringLiteral("6111"), .tagNoUpdate = false},
 };
 
 // Both geometries hold the same values, so the choice between them moves nothing on this form. An
 // edit to kItensQuenratA or kRodapeQuenratA also changes geometry A of kQuenrat.
 const LayoutReserva kQuenratBrunzo{
-    "QuenratBrunzo",
-    {16, 18, kItensQuenratA, {kRodapeQuenratA}},
-    {16, 18, kItensQuenratA, {kRodapeQuenratA}},
-    {.veiculo = {"ROD: ", "PLACAS"}, .dataEmissao = DataSemEdicao::Hoje},
-    {EscopoCarimbo::PorLinha, QStringLiteral("8274"), true},
+    .nome = "QuenratBrunzo",
+    .comestivel = {.primeiraLinha = 16, .linhasPorPagina = 18,
+                   .itens = kItensQuenratA, .rodape = {.padrao = kRodapeQuenratA}},
+    .outros = {.primeiraLinha = 16, .linhasPorPagina = 18,
+               .itens = kItensQuenratA, .rodape = {.padrao = kRodapeQuenratA}},
+    .rodape = {.veiculo = {"ROD: ", "PLACAS"}, .dataEmissao = DataSemEdicao::Hoje},
+    .carimbo = {.escopo = EscopoCarimbo::PorLinha, .tag = QStringLiteral("8274"), .tagNoUpdate = true},
 };
 
 }  // namespace zeldu::printing
